With "Same as source" selected, the format to write is judged from the source's file name alone. A JPEG, WebP or HEIC picture whose name has no extension, or has one we do not recognise such as "jfif", is therefore written as PNG. That is not the format the user asked to keep, and a photo usually grows a lot. Such sources should keep the format their content shows, and so should a TIFF picture whose name has no extension. Names with a recognised extension must behave as today, and PNG stays the answer when the content settles nothing.

When `format` is `OutputFormat::same`, `resolved()` takes the lower-cased extension of `sourcePath` and compares it with a few known spellings. If none of them matches, it returns `OutputFormat::png`. That last return serves two different situations. For a source named "a.png" it is the right answer, while for a name that says nothing about the format it is only a guess.

The guess is wrong for ordinary files. A photo saved as "IMG_0001" has no extension, and "photo.jfif" has one that the comparisons do not include, yet both can hold plain JPEG data. The user picks "Same as source" and gets a PNG. For photographic content that is usually a much larger file, and nothing in the name explains why the format changed.

The obvious small remedy is to add more spellings, such as "jfif" and "jpe" for JPEG or "hif" for HEIC. That list would never be finished, and it can do nothing for a name without any extension. The first bytes of the file identify these formats reliably, so one look at the content covers both situations.

I still want the extension to win whenever it is a recognised one. The declaration of `resolved()` in the header says that `same` follows the source's extension, and existing callers and tests rely on that. It also means that a normally named source needs no file access here. For this I have to give "png" its own comparison, because today it reaches PNG only through the final return and would otherwise be opened for no benefit.

Reading the file belongs in a small helper, `leadingBytes()`, which returns an empty `QByteArray` when there is nothing to read. It asks `QFileInfo::isFile()` before opening. An empty name then fails without a Qt warning, and a named pipe cannot block the call. A missing or unreadable file leads to the same empty result, so a path that exists only as text in a test still resolves to PNG.

The signatures themselves are short. JPEG starts with the bytes FF D8 FF. WebP starts with "RIFF" and has "WEBP" at offset 8, and both parts have to be checked because WAV and AVI files are RIFF containers too. Classic TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". The zero bytes mean that I must compare against literals of known length, since a plain C string would end too early; `QByteArrayLiteral` keeps the full four bytes.

HEIC needs more care. The file opens with an `ftyp` box that holds a major brand, a minor version and then a list of compatible brands. Some files give the generic "mif1" as major brand and mention "heic" only in the list, and AVIF files can use "mif1" as well. Testing the major brand alone would therefore either miss real HEIC files or accept AVIF ones. I scan the brands for "heic" or "heix", skip the minor version at offset 12, and stop at the end of the box or of the bytes read, whichever comes first. Reading 64 bytes leaves room for a typical list.

TIFF has a trap of its own. Several camera raw formats, DNG and NEF among them, are built on the TIFF structure and begin with the same four bytes. If a file called "shot.nef" were sniffed without restriction, its output would turn from PNG into TIFF, which nobody has asked for. I therefore accept the TIFF signature only when the name has no extension at all. With an unrecognised extension, a TIFF header still gives PNG. The other three signatures do not have this ambiguity, so they count in both situations.

Take "/p/IMG_0001" whose content begins FF D8 FF E0. Under the present lines `ext` is empty, no comparison matches and the result is `OutputFormat::png`. Under the new lines `ext` is still empty, the file is read, the JPEG signature matches and the result is `OutputFormat::jpeg`. "/p/photo.jfif" with the same content changes in the same way. "/p/shot.nef" beginning with "MM", a zero byte and "*" gives PNG before and after, because its extension is not empty.

For HEIC, consider a file without an extension whose box size is 24, with major brand "mif1" and compatible brands "mif1" and "heic". Today it becomes PNG. The scan looks at offset 8, skips 12, looks at 16 and finds "heic" at offset 20, so the result becomes `OutputFormat::heic`. If the last brand is "avif" instead, the scan ends at offset 24 without a match and the answer stays PNG.

One consequence is worth stating plainly. A file called "picture.gif" that really contains JPEG data now resolves to JPEG, because "gif" is not one of the recognised extensions. I think that is what the option promises, and a genuine GIF matches no signature and still becomes PNG. A file called "a.png" that contains JPEG data stays PNG, since its extension is recognised and settles the matter first.

The pipeline passes a source path to `resolved()` and derives the output's extension from a resolved format with `fileExtension()`, so the written name should follow the new answer without any change there. The path is probably that of a local file which is about to be decoded anyway, in which case a single read of 64 bytes costs next to nothing. Whether the import side accepts names without an extension still has to be checked; if it filters them out, the benefit is limited to unusual extensions. An explicitly chosen format returns before any of this, so no file is opened for it.

Tests should write small files into a temporary directory, since a header alone is enough and no real picture is needed. They should pin the JPEG, WebP, HEIC and TIFF headers under a name without an extension, JPEG content under "jfif", and TIFF content under "nef" still giving PNG. A "mif1" file with "heic" in its list and one with "avif" belong there too, as do a RIFF file that is not WebP, a file of only two bytes and a path that does not exist. One more case should give a ".png" name to JPEG content and expect PNG, so that the precedence of the extension stays fixed.

@@ -1,11 +1,18 @@
 /*
  * Converts the batch setting enums to and from their stored raw values and labels, and works out
  * the format actually written for a source. Parsing searches the matching all-list in order, so
- * only values listed there can come back from a raw value.
+ * only values listed there can come back from a raw value. A job that keeps the source's format
+ * goes by the source's extension or, when that is not a recognised one, by the file's first bytes.
  */
 #include "JobSettings.h"
 
 #include "FileNames.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 // The case whose raw value is exactly `raw`, if any.
@@ -17,6 +24,57 @@
     for (Enum value : cases)
         if (rawValue(value) == raw)
             return value;
+    return std::nullopt;
+}
+
+// Enough for every signature below, with room for the brand list of a typical HEIC file.
+constexpr qint64 signatureLength = 64;
+
+// The first bytes of the file at `path`; empty if it is not a regular file or cannot be read.
+QByteArray leadingBytes(const QString& path)
+{
+    // Asked before opening, since an empty name would print a warning and a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(signatureLength);
+}
+
+// Whether the bytes open with an `ftyp` box that names a HEIC brand. The major brand alone does
+// not tell: "mif1" is used by HEIC and AVIF files alike, so the compatible brands count too.
+bool hasHeicBrand(const QByteArray& header)
+{
+    if (header.mid(4, 4) != "ftyp")
+        return false;
+    const qsizetype boxSize = qFromBigEndian<quint32>(header.constData());
+    const qsizetype end = std::min<qsizetype>(boxSize, header.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // Offset 12 holds the minor version, not a brand.
+        if (at == 12)
+            continue;
+        const QByteArray brand = header.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return true;
+    }
+    return false;
+}
+
+// The format announced by a file's first bytes; nothing for PNG and for any unknown content.
+std::optional<OutputFormat> formatFromSignature(const QByteArray& header)
+{
+    if (header.startsWith("\xFF\xD8\xFF"))
+        return OutputFormat::jpeg;
+    // WAV and AVI files are RIFF too, so the form type at offset 8 decides.
+    if (header.startsWith("RIFF") && header.mid(8, 4) == "WEBP")
+        return OutputFormat::webp;
+    if (hasHeicBrand(header))
+        return OutputFormat::heic;
+    // Little-endian and big-endian TIFF; the zero byte is part of the signature.
+    if (header.startsWith(QByteArrayLiteral("II*\0"))
+        || header.startsWith(QByteArrayLiteral("MM\0*")))
+        return OutputFormat::tiff;
     return std::nullopt;
 }
 } // namespace
@@ -126,8 +184,8 @@
 {
     if (format != OutputFormat::same)
         return format;
-    // Lower-cased first, so "Scan.TIF" gives "tif" and then TIFF; a source with no extension, or
-    // one such as "gif", falls through to PNG, and SVG is never chosen this way.
+    // Lower-cased first, so "Scan.TIF" gives "tif" and then TIFF. A recognised extension settles
+    // the format without opening the file, and SVG is never chosen this way.
     const QString ext = FileNames::pathExtension(sourcePath).toLower();
     if (ext == u"jpg" || ext == u"jpeg")
         return OutputFormat::jpeg;
@@ -137,5 +195,14 @@
         return OutputFormat::heic;
     if (ext == u"tif" || ext == u"tiff")
         return OutputFormat::tiff;
-    return OutputFormat::png;
-}
+    if (ext == u"png")
+        return OutputFormat::png;
+
+    // No extension, or one such as "jfif" or "gif": the content decides, and PNG is the fallback.
+    const std::optional<OutputFormat> found = formatFromSignature(leadingBytes(sourcePath));
+    // Camera raw files such as "shot.nef" start like TIFF, so that signature is believed only
+    // when the name has no extension to contradict it.
+    if (found == OutputFormat::tiff && !ext.isEmpty())
+        return OutputFormat::png;
+    return found.value_or(OutputFormat::png);
+}
